Every document that the order-info summary tests build declares UTF-8. The reader, however, promises to apply whatever encoding the XML declaration names, and UTF-8 when it names none. A mistake there would garble accented titles or cut them at the wrong character, and these tests would still pass. Please cover ISO-8859-1 documents and documents without a declared encoding, for the text limit and for a quantity that is not a number. Please also cover accented ISO-8859-1 rows beyond the number of rows kept, and the import of an ISO-8859-1 document. The existing checks must all stay.

The Document helper writes the XML declaration as a fixed string with encoding="UTF-8", so every document built with it is a UTF-8 document. The loop over the text cases agrees with that, because it turns each case into bytes with c.Text.toUtf8(). Together they mean that the summary tests only ever exercise one decoding path.

The contract is wider than that. The header of TXMLOrderInfo states that the encoding named by the XML declaration applies, and that UTF-8 applies when it names none. The documents come from separate apps, and the program treats the text of files as Windows-1252 elsewhere, so a single-byte document is probably not an exotic input. A constructor that ignored the declaration would go unnoticed today.

The encoding matters most where the summary cuts a text. MaxTextLength is 1024 and counts characters of the decoded QString, not bytes of the document. The present cases hardly separate the two: atLimit has a single accented letter at its end, and megabyte is plain ASCII. A text made entirely of accented letters separates them clearly, since it takes 2048 bytes in UTF-8 and 1024 bytes in ISO-8859-1 for the same 1024 characters.

I want the encoding to be an option of Document rather than a second builder. A third parameter that defaults to "UTF-8" leaves every present call with the same bytes it gets now, and an empty value leaves the attribute out of the declaration altogether. A separate helper would repeat the content and item markup and could drift away from the first one. The three variants then live in one array, Encodings, which the tests can loop over.

The bytes have to match the declaration, so a small Encoded helper goes with it. For UTF-8, named or implied, it returns toUtf8() as the loop does now. For ISO-8859-1 it writes one byte for each character up to 255. QString::toLatin1() alone is not suitable, because it loses a character that the encoding has no byte for, and the surrogate pair case contains exactly such a character. XML has a standard answer, the numeric character reference, so the camera symbol in pair becomes "&#128247;" and the parser has to turn it back into two UTF-16 units. Going through toUcs4() ensures that the pair is written as one reference and not as two invalid ones.

With that in place, the text cases run once per encoding and keep all their checks. I add two cases built from a string of Max letters "è". At the limit, the string must come back whole. With a "z" after it, the result must be the first Max - 1 letters and the ellipsis. The straddling case becomes stricter too, since under ISO-8859-1 the pair at the cut now arrives through a reference and must still be dropped whole.

Take the title of 1024 letters "è" as an example. The present cases contain no such title, and the helper could only declare it as UTF-8, with 2048 bytes of text. With the new option, the ISO-8859-1 document holds 1024 bytes of 0xE8 and the expected Descr is the same 1024 letters. A reader that measured bytes would cut the UTF-8 variant, and a reader that ignored the declaration would fail on the ISO-8859-1 variant or garble it. SCOPED_TRACE names the encoding, so a failure shows which variant broke.

Numbers deserve one case of their own. QtaText keeps the attribute as written, and Qta() raises EError when it is not an integer. A quantity of "metà" checks both at once: the kept text must be those four characters in each encoding, and asking for the number must throw. I do not check the message here, because the text kept is the part that depends on the encoding.

The rows need a small change as well. Rows writes the fixed prefix "F" before each row number, so its output is always ASCII. A name parameter that defaults to "F" keeps the present calls the same and lets a test ask for accented rows. With 1000 rows named with the byte 0xE8, SubitemCount must be 1000, while Subitems stops at MaxSubitems, which is 100, and the last row kept must read "è99". This shows that decoding also holds for the rows that are counted but not kept.

The import needs its own check because two readings of the same bytes meet there. InfoText is the document as Windows-1252 text, whereas OrderInfo follows the XML declaration. I import a second order in the test that already has the module and the app's folder set up, instead of building both again. Its document is ISO-8859-1 with a title one character over the limit. The file in the order folder must equal the document byte for byte, InfoText must match the same conversion used for the first order, and the title must be cut after Max - 1 letters. The first order's file is read again at the end, since the second import must not touch it.

I leave out a document whose bytes contradict its declaration, for example a bare 0xE8 under UTF-8. It should probably be refused as malformed, but the header does not say so in as many words, and a test should not settle that question by guessing. Windows-1252 as a declared name stays out for a similar reason: support for it depends on the XML parser and would still have to be checked, while ISO-8859-1 is safe ground and already exercises the single-byte path.

Nothing outside the tests has to change. The new expectations all follow from the documented contract of TXMLOrderInfo and TOrderItem, so they should hold with the program as it stands. The cost is modest: the 1 MiB text case now runs three times, and the ISO-8859-1 conversion walks it character by character, which is still cheap beside the 100000-row document parsed in the same suite.

@@ -19,16 +19,38 @@
 constexpr qsizetype Max = TXMLOrderInfo::MaxTextLength;
 const QChar Ellipsis(0x2026);
 
-QByteArray Document(const QByteArray& item, const QByteArray& subitems = QByteArray()) {
-    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<content><item " + item + ">" + subitems +
+// The last one stands for a declaration that names no encoding: the document is then UTF-8.
+const QByteArray Encodings[] = {"UTF-8", "ISO-8859-1", QByteArray()};
+
+// The text as an attribute holds it in that encoding; a character that ISO-8859-1 has no byte
+// for is written as a numeric reference.
+QByteArray Encoded(const QString& text, const QByteArray& encoding) {
+    if (encoding != "ISO-8859-1")
+        return text.toUtf8();
+    QByteArray bytes;
+    for (const uint character : text.toUcs4()) {
+        if (character <= 0xff)
+            bytes += static_cast<char>(character);
+        else
+            bytes += "&#" + QByteArray::number(character) + ";";
+    }
+    return bytes;
+}
+
+QByteArray Document(const QByteArray& item, const QByteArray& subitems = QByteArray(),
+                    const QByteArray& encoding = "UTF-8") {
+    QByteArray declared;
+    if (!encoding.isEmpty())
+        declared = " encoding=\"" + encoding + "\"";
+    return "<?xml version=\"1.0\"" + declared + "?>\r\n<content><item " + item + ">" + subitems +
            "</item></content>\r\n";
 }
 
-QByteArray Rows(int count) {
+QByteArray Rows(int count, const QByteArray& name = "F") {
     QByteArray rows;
     for (int j = 0; j < count; ++j)
-        rows +=
-            "<subitem descr=\"F" + QByteArray::number(j) + "\" qta=\"" + QByteArray::number(j + 1) + "\"/>";
+        rows += "<subitem descr=\"" + name + QByteArray::number(j) + "\" qta=\"" +
+                QByteArray::number(j + 1) + "\"/>";
     return rows;
 }
 
@@ -44,23 +66,30 @@
     const QString megabyte = QString(1 << 20, QLatin1Char('b'));
     // The pair would straddle the cut: it goes whole.
     const QString straddling = QString(Max - 2, QLatin1Char('c')) + pair + QStringLiteral("ddd");
+    // The limit counts characters, however many bytes the encoding takes for each.
+    const QString accents = QString(Max, QChar(0xe8));
     const Case cases[] = {
         {"empty", QString(), QString()},
         {"at the limit", atLimit, atLimit},
         {"one over", atLimit + QLatin1Char('z'), atLimit.left(Max - 1) + Ellipsis},
         {"1 MiB", megabyte, megabyte.left(Max - 1) + Ellipsis},
         {"a surrogate pair at the cut", straddling, straddling.left(Max - 2) + Ellipsis},
+        {"accents at the limit", accents, accents},
+        {"accents one over", accents + QLatin1Char('z'), accents.left(Max - 1) + Ellipsis},
     };
-    for (const Case& c : cases) {
-        const QByteArray text = c.Text.toUtf8();
-        const TXMLOrderInfo info(
-            Document("descr=\"" + text + "\" count=\"1\"", "<subitem descr=\"" + text + "\" qta=\"2\"/>"));
-        EXPECT_EQ(info.Descr, c.Kept) << c.Name;
-        ASSERT_EQ(info.Subitems.size(), 1) << c.Name;
-        EXPECT_EQ(info.Subitems[0].Descr, c.Kept) << c.Name;
-        EXPECT_LE(info.Descr.size(), Max) << c.Name;
-        EXPECT_EQ(info.Count(), 1) << c.Name;
-        EXPECT_EQ(info.Subitems[0].Qta(), 2) << c.Name;
+    for (const QByteArray& encoding : Encodings) {
+        SCOPED_TRACE("encoding: " + encoding.toStdString());
+        for (const Case& c : cases) {
+            const QByteArray text = Encoded(c.Text, encoding);
+            const TXMLOrderInfo info(Document("descr=\"" + text + "\" count=\"1\"",
+                                              "<subitem descr=\"" + text + "\" qta=\"2\"/>", encoding));
+            EXPECT_EQ(info.Descr, c.Kept) << c.Name;
+            ASSERT_EQ(info.Subitems.size(), 1) << c.Name;
+            EXPECT_EQ(info.Subitems[0].Descr, c.Kept) << c.Name;
+            EXPECT_LE(info.Descr.size(), Max) << c.Name;
+            EXPECT_EQ(info.Count(), 1) << c.Name;
+            EXPECT_EQ(info.Subitems[0].Qta(), 2) << c.Name;
+        }
     }
 }
 
@@ -86,6 +115,18 @@
     }
 }
 
+// A quantity that is no number is kept in the characters the document's encoding gives it.
+TEST(OrderInfoSummary, TextThatIsNoNumberIsReadInTheDeclaredEncoding) {
+    const QString half = QString::fromUtf8("metà");
+    for (const QByteArray& encoding : Encodings) {
+        SCOPED_TRACE("encoding: " + encoding.toStdString());
+        const TXMLOrderInfo info(Document("descr=\"Stampe\" qta=\"" + Encoded(half, encoding) + "\"",
+                                          QByteArray(), encoding));
+        EXPECT_EQ(info.QtaText.value_or(QString()), half);
+        EXPECT_THROW(info.Qta(), EError);
+    }
+}
+
 // Only the first subitems are kept, all are counted, and the document is read to its end: a
 // fault after the last subitem kept is still found.
 TEST(OrderInfoSummary, TheFirstSubitemsAreKeptAndAllAreCounted) {
@@ -99,6 +140,11 @@
     const TXMLOrderInfo few(Document("descr=\"Stampe\"", Rows(3)));
     EXPECT_EQ(few.SubitemCount, 3);
     EXPECT_EQ(few.Subitems.size(), 3);
+
+    const TXMLOrderInfo accented(Document("descr=\"Stampe\"", Rows(1000, "\xe8"), "ISO-8859-1"));
+    EXPECT_EQ(accented.SubitemCount, 1000);
+    ASSERT_EQ(accented.Subitems.size(), TXMLOrderInfo::MaxSubitems);
+    EXPECT_EQ(accented.Subitems.last().Descr, QString::fromUtf8("è%1").arg(TXMLOrderInfo::MaxSubitems - 1));
 
     QByteArray damaged = Document("descr=\"Stampe\"", Rows(1000));
     damaged.replace("<subitem descr=\"F999\"", "<subitem descr=F999");
@@ -133,6 +179,20 @@
     ASSERT_EQ(order.OrderInfo.Subitems.size(), TXMLOrderInfo::MaxSubitems);
     EXPECT_EQ(order.OrderInfo.Subitems[0].Descr, order.OrderInfo.Descr);
     EXPECT_EQ(order.OrderInfo.Subitems[1].Descr, "F0");
+
+    // The next order's document is in ISO-8859-1: its bytes stay too, and its summary is cut
+    // by characters.
+    const QByteArray accented =
+        Document("descr=\"" + QByteArray(Max + 1, '\xe8') + "\" count=\"1\" qta=\"1\"", Rows(1, "\xe8"),
+                 "ISO-8859-1");
+    ASSERT_TRUE(WriteFile(output + "ordine.xml", accented));
+    module.ImportOrder(1);
+    ASSERT_EQ(module.OrderCount(), 2);
+    const TOrderItem& next = module.Orders.Items(1);
+    EXPECT_EQ(ReadAll(next.InfoFile), accented);
+    EXPECT_EQ(next.InfoText, TOrderItem::NormaliseLineEnds(FromWindows1252(accented)));
+    EXPECT_EQ(next.OrderInfo.Descr, QString(Max - 1, QChar(0xe8)) + Ellipsis);
+    EXPECT_EQ(ReadAll(order.InfoFile), document); // the first order's copy stays as it was
 }
 
 } // namespace
